The tests check the text that the formatter and the number parser produce more closely than the answers that tell a caller something went wrong. The bounded string is checked well past its limit, but not at the byte where cutting starts. The checks do not pin down what formatting into a caller's buffer answers when output is dropped, what appending a byte answers at the growth limit, or that a text without a number is refused with value 0. Please cover these answers on both sides of each limit, because callers rely on them to notice lost output or bad input.

The formatter and the number parser both have failures that do not crash or throw. A bounded target drops what does not fit, a growable string stops growing at its capacity limit, and LParseDouble meets texts that hold no number. In each case the only signal to the caller is a return value. If that value is wrong, a caller uses cut text or a meaningless number without knowing it. So I want the tests to treat these answers as seriously as the produced text.

The check on LShortString shows the gap well. It formats 4200 characters, expects false and expects a size of 4095. That is 105 characters over the limit, so an implementation that answers true for 4096 characters and drops the last one silently still passes. So does one that answers false for 4095 characters, which do fit. The interesting inputs are the two lengths next to each other, and neither is checked there.

With the new checks, 4096 characters must give false and a size of 4095, while 4095 characters must give true and come back complete. I reuse the same LShortString for this, and afterwards format the number 7 into it. That has to give true and the text "7". It also pins down that an earlier cut neither leaks into the next answer nor leaves old characters behind.

The fixed buffer driven by LStringAppendFormat reports in another way. The present check writes "12-34" with a capacity of 3 and expects the return value 3 and the text "12-". A reader may take that 3 as a sign that the text was cut. It is not one: formatting 123 into the same buffer fits completely and also returns 3. I add exactly that case with a comment, so that nobody builds a truncation test on the returned length.

Two more cases belong there, because the function appends after target->length. With a length of 1 and a capacity of 3, the text "abc" has room for two characters, so "123" becomes "1ab" and the answer is 3. With length and capacity both 3 nothing can be stored, and the answer must still be 3 with the text unchanged. I set up a fresh LBoundedBuffer for each case instead of relying on what the previous call left in the target.

LFormatInto is the front end that does answer whether output was dropped, and its header promises size - 1 bytes of text and a terminator. Take a size of 4. The text "abc" must give true and "abc", while "abcd" must give false and also leave "abc". The buffer holds the same characters in both cases, so the boolean alone separates success from loss. That is why the pair is worth a test of its own.

I use a small table for LFormatInto, with the size, the text, the expected answer and the kept text in each row. It includes a size of 1, where only the terminator has room: an empty text fits and "a" does not. The buffer starts out filled with '#' characters, and I check that the byte at index size is still '#'. That way a terminator written one place too far fails the test even when the visible text is right.

A table has one drawback: when a row fails, the line number is the same for every row. I therefore put a SCOPED_TRACE with the size and the text into the loop. A failure then names the input that caused it. Without that, someone reading a log sees that true was expected and false came back, and has to guess which of six rows is meant.

Strings are not the only thing that can be cut. After the table I format 12345 into a buffer of four bytes, which must give false and "123", and then "%dms!" with 12, which must give false and "12m". The first is cut inside a number and the second inside the plain text of the format. These paths are probably separate in the formatter, and a dropped byte has to be reported whichever of them loses it.

For the growable string, the check near its limit calls AppendFormat and AppendChars and then looks at the length and the terminator. Both functions return void, so they cannot tell the caller anything. LFormatPutChar and LVFormatAppend do answer: the first with false for a dropped byte, the second with the final length. I call both on the same full string and expect false and capacity - 1. The comment that speaks of both appends has to change, since there are now four.

A function that always answers false would pass that check, so LFormatPutChar also needs its success case. The string "abc" is allocated with exactly four bytes, terminator included, so one more character forces it to grow. Appending 'd' must answer true and give "abcd". I place this beside the growth checks and do not assert a capacity, because the answer is what matters here.

The parser checks around the locale show that "1e999" counts as parsed and gives HUGE_VAL. The refusal is the other half of that contract: when no number starts in the text, LParseDouble answers false and sets the value to 0. I add a helper, ExpectNoNumber, which starts the value at 99. If the parser only returns false and leaves the variable alone, the second check fails. With a start value of 0 that mistake would go unnoticed.

I use the helper in two situations. Under the German locale, ",5" must be refused, because the comma is not a decimal point for this parser; I also add "-1e999", which must give -HUGE_VAL. A separate test that does not need that locale covers the empty text, a lone sign or point, "e5", "abc" and ",5" again. That test still runs on a machine where the locale is missing. I leave out a leading '+' and leading blanks, since the header does not state clearly what happens to them.

Finally, the parser should not be tested as if any odd character were a failure. For "1.5abc" it must answer true with the value 1.5 and 3 bytes consumed, and the caller decides whether the remaining text is acceptable. Everything I expect here follows from the contracts in the headers, so the program itself needs no change. If one of these checks does fail, I would look at the implementation first and not relax the expectation.

@@ -3,7 +3,8 @@
  * to a fixed buffer. The first tests cover conversions and mismatched arguments, the later ones
  * growth, size limits, the process locale and arguments that lie inside the target. Most go
  * through a small helper that formats into a fresh string, while the tests of buffers look at
- * length and capacity directly.
+ * length and capacity directly. Where output can be dropped or a text can hold no number, the
+ * answer that tells the caller so is checked as well.
  */
 #include "foundation/text/LFormat.h"
 
@@ -24,6 +25,15 @@
     LString s;
     s.Format(format, args...);
     return s.c_str();
+}
+
+// Checks that LParseDouble refuses the text. The value starts at 99, so that a parser which only
+// returns false and leaves the value alone is noticed too.
+void ExpectNoNumber(const char* text) {
+    SCOPED_TRACE(testing::Message() << "parsing \"" << text << "\"");
+    double value = 99;
+    EXPECT_FALSE(LParseDouble(text, &value));
+    EXPECT_EQ(value, 0.0);
 }
 }  // namespace
 
@@ -74,12 +84,56 @@
     EXPECT_FALSE(s.Format("%s", std::string(4200, 'x').c_str()));
     // 4096 bytes less the terminator. The false result tells the caller that the text was cut.
     EXPECT_EQ(s.size(), 4095u);
+    // One byte too many is already a cut, while 4095 bytes just fit and must not be reported.
+    EXPECT_FALSE(s.Format("%s", std::string(4096, 'x')));
+    EXPECT_EQ(s.size(), 4095u);
+    EXPECT_TRUE(s.Format("%s", std::string(4095, 'y')));
+    EXPECT_EQ(s.c_str(), std::string(4095, 'y'));
+    // An earlier cut has no effect on the next answer.
+    EXPECT_TRUE(s.Format("%d", 7));
+    EXPECT_STREQ(s.c_str(), "7");
     char small[4];
     // The limit of 3 leaves the fourth byte for the terminator. Of the five characters "12-34" the
     // first three are kept, and the call returns 3.
     LBoundedBuffer target{small, 0, 3};
     EXPECT_EQ(LStringAppendFormat(&target, "%d-%d", 12, 34), 3u);
     EXPECT_STREQ(small, "12-");
+    // The returned length alone does not tell that text was cut: "123" fits and gives 3 as well.
+    target = LBoundedBuffer{small, 0, 3};
+    EXPECT_EQ(LStringAppendFormat(&target, "%d", 123), 3u);
+    EXPECT_STREQ(small, "123");
+    // Writing starts at the given length, and a full buffer takes nothing more.
+    target = LBoundedBuffer{small, 1, 3};
+    EXPECT_EQ(LStringAppendFormat(&target, "%s", "abc"), 3u);
+    EXPECT_STREQ(small, "1ab");
+    target = LBoundedBuffer{small, 3, 3};
+    EXPECT_EQ(LStringAppendFormat(&target, "%s", "more"), 3u);
+    EXPECT_STREQ(small, "1ab");
+}
+
+TEST(Formatter, FormatIntoReportsDroppedOutput) {
+    // One byte of the size belongs to the terminator, so a size of 4 holds three characters.
+    struct Case {
+        std::size_t size;
+        const char* text;
+        bool fits;
+        const char* kept;
+    } cases[] = {{1, "", true, ""},        {1, "a", false, ""},       {4, "ab", true, "ab"},
+                 {4, "abc", true, "abc"}, {4, "abcd", false, "abc"}, {4, "abcdefgh", false, "abc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", text \"" << c.text << "\"");
+        char buffer[] = "#######";
+        EXPECT_EQ(LFormatInto(buffer, c.size, "%s", c.text), c.fits);
+        EXPECT_STREQ(buffer, c.kept);
+        // The first byte behind the given size stays as it was.
+        EXPECT_EQ(buffer[c.size], '#');
+    }
+    // A cut inside a number or inside the format's own text is reported like one inside a string.
+    char buffer[4];
+    EXPECT_FALSE(LFormatInto(buffer, sizeof buffer, "%d", 12345));
+    EXPECT_STREQ(buffer, "123");
+    EXPECT_FALSE(LFormatInto(buffer, sizeof buffer, "%dms!", 12));
+    EXPECT_STREQ(buffer, "12m");
 }
 
 TEST(Formatter, EachConversionTakesExactlyOneArgument) {
@@ -122,6 +176,11 @@
     LString chars;
     chars.AppendChars(std::string(260, 'c').c_str());
     EXPECT_EQ(chars.capacity, 1040u);
+    // "abc" fills its four bytes, so one more character has to grow the string. It is not dropped,
+    // and the answer says so.
+    LString put("abc");
+    EXPECT_TRUE(LFormatPutChar(&put, 'd'));
+    EXPECT_EQ(put.view(), "abcd");
 }
 
 TEST(Formatter, GrowableTargetStopsAboveItsCapacityLimit) {
@@ -133,11 +192,17 @@
     LString s;
     s.data = static_cast<char*>(region);
     s.capacity = capacity;
-    // Just the terminator's byte is left, and the fresh mapping already reads as zero there. Both
-    // appends would have to grow the string and must leave it unchanged.
+    // Just the terminator's byte is left, and the fresh mapping already reads as zero there. Each
+    // append below would have to grow the string and must leave it unchanged.
     s.length = capacity - 1;
     s.AppendFormat("%s%d", "xy", 42);
     s.AppendChars("more");
+    // Those two return nothing, but the next two tell the caller: false for the dropped byte, and
+    // a final length that has not moved.
+    EXPECT_FALSE(LFormatPutChar(&s, 'z'));
+    const std::uint64_t answered =
+        LWithFormatArgs([&](LFormatArgs args) { return LVFormatAppend(&s, "%s%d", args); }, "xy", 42);
+    EXPECT_EQ(answered, capacity - 1);
     EXPECT_EQ(s.length, capacity - 1);
     EXPECT_EQ(s.data[s.length], 0);
     s.data = nullptr;  // not the string's to free
@@ -171,7 +236,22 @@
     // A number too large for a double still counts as parsed and gives infinity.
     EXPECT_TRUE(LParseDouble("1e999", &value));
     EXPECT_EQ(value, HUGE_VAL);
+    EXPECT_TRUE(LParseDouble("-1e999", &value));
+    EXPECT_EQ(value, -HUGE_VAL);
+    // The comma is no decimal point even under this locale, so no number starts here.
+    ExpectNoNumber(",5");
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(Formatter, TextWithoutANumberIsRefused) {
+    // A sign, a point or an exponent without any digit before it is not a number.
+    for (const char* text : {"", "-", ".", "-.", "e5", "abc", ",5"}) ExpectNoNumber(text);
+    // Other text after a number is no failure; the count of bytes read shows where it begins.
+    double value = 0;
+    std::size_t consumed = 0;
+    EXPECT_TRUE(LParseDouble("1.5abc", &value, &consumed));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(consumed, 3u);
 }
 
 TEST(Formatter, ArgumentsFromTheTargetItself) {
